The replay tests check a recording's text form and what happens when a path cannot be used, but no test saves a recording to a real file and loads it again. If saving dropped part of the text while reporting success, the tests would still pass and the loss would surface only when someone tried to replay the run. Please cover the working disk path: a saved recording must load back exactly, and a saved file that has since lost its second half must be refused with a reason. The tests should clean up the files they make.

The comment at the top of the anonymous namespace describes what the tests do with `Sample`: one writes its text, parses it and compares field by field, and another cuts up that text to make damaged files. Both work on strings in memory. The test that concerns the disk, `LoadAndSaveSayWhichFileFailed`, is about failure, as its name says, and it starts by loading `/nonexistent/run.replay`. So a successful `Save` followed by a successful `Load` is not exercised, although that is how a recording gets from one run to a later one.

The gap matters because `Write` and `Parse` can be correct while the file handling around them is wrong. Suppose `Save` opened the file, wrote nothing and returned true. Under the present tests that goes unnoticed, because a bad path still fails as expected and the text tests never open a file. With the new round trip, the empty file reaches `Load`, which has no recording to return, and `ASSERT_TRUE(loaded)` fails with the reason printed.

For the round trip I save `Sample()`, load it and compare the two `Write()` results. I could repeat the field-by-field comparison, but `WhatIsWrittenReadsBackExactly` already has that job for parsing, and a second copy would have to be kept in step with it. What is new here is whether the text survives the disk, and comparing the full text answers that directly. The sample suits this well, since it is built from values that are easy to lose in text. `ASSERT_TRUE` guards both the save and the load, because the last check dereferences the loaded result.

The second case is a file that was saved and then lost its tail, as an interrupted copy might leave it. I save the sample and shrink the file to half its size with `std::filesystem::resize_file`. If the saved file is 1000 bytes long, 500 remain. The end line is the last line of the text and far shorter than half of it, so it is gone whatever the exact size is. `ReplayFile` promises a result only for a complete file, so `Load` must return nothing.

I do not pin the wording of that refusal. Whether `Load` passes on the parser's message unchanged or puts the path in front of it still has to be checked, and the exact text is not the point of this test. Clearing `error` after the save and then requiring it to be non-empty is enough to show that the refusal comes with a reason, and that the reason is from the load rather than left over from the save.

Both tests need a real path, so I add a small helper, `TempReplay`, beside the other helpers. It places a named file in `testing::TempDir()`, which avoids assuming a particular temporary directory. It removes the file in the constructor as well as in the destructor. The first removal means that a leftover from a crashed run cannot stand in for a file that `Save` failed to create. The second also runs when an `ASSERT` returns early, which a removal call at the end of the test body would miss.

Two details of the helper deserve care. Tests may run as parallel processes, so each one passes its own file name, `saved.replay` or `cut_short.replay`, and neither deletes the other's file. The removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because the destructor must not throw. Copying is disabled, since two objects owning one path would remove it twice.

The headers `<filesystem>` and `<system_error>` join `<limits>` for this. The comment above `Sample` also has to mention the two disk tests, because it lists how the sample is used. Its description of the `RunRecorder` test as the last one stays true, since the new tests go ahead of `LoadAndSaveSayWhichFileFailed`.

@@ -7,15 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 // Checks the text form of a recording and the recorder that produces one. Sample builds a file
 // full of values that are easy to lose in text; one test writes it, parses it and compares field
 // by field, with SameEvent for the input events, and another cuts up its text to make damaged
-// files. The last test runs a RunRecorder over a live engine context to see which frame each event
-// is filed under and which frames are hashed.
+// files. Two more put it on disk at a TempReplay's path, one to load it back and one to damage the
+// file first. The last test runs a RunRecorder over a live engine context to see which frame each
+// event is filed under and which frames are hashed.
 automation::ReplayFile Sample() {
     automation::ReplayFile file;
     // 2^64 - 1 has no exact double, so the seed survives only if it is parsed as an integer.
@@ -61,6 +64,28 @@
     const auto& kb = std::get<engine::KeyEvent>(b);
     return ka.key == kb.key && ka.down == kb.down;
 }
+
+// A path in the temporary directory for a replay that reaches the disk. The file is removed before
+// and after the test, so a leftover is never read and a failed check leaves nothing behind.
+class TempReplay {
+public:
+    // Tests may run in parallel, so each one needs a name of its own.
+    explicit TempReplay(const std::string& name) : filePath(testing::TempDir() + name) { Remove(); }
+    ~TempReplay() { Remove(); }
+    TempReplay(const TempReplay&) = delete;
+    TempReplay& operator=(const TempReplay&) = delete;
+
+    const std::string& path() const { return filePath; }
+
+private:
+    void Remove() const {
+        // The overload with an error code does not throw, which the destructor relies on.
+        std::error_code ignored;
+        std::filesystem::remove(filePath, ignored);
+    }
+
+    std::string filePath;
+};
 
 }  // namespace
 
@@ -137,6 +162,28 @@
     }
 }
 
+TEST(ReplayFile, ASavedFileLoadsBackExactly) {
+    const TempReplay temp("saved.replay");
+    const automation::ReplayFile file = Sample();
+    std::string error;
+    ASSERT_TRUE(file.Save(temp.path(), &error)) << error;
+    const auto loaded = automation::ReplayFile::Load(temp.path(), &error);
+    ASSERT_TRUE(loaded) << error;
+    // The fields are compared one by one in the parsing test; here the text has to survive the disk.
+    EXPECT_EQ(loaded->Write(), file.Write());
+}
+
+TEST(ReplayFile, AFileCutShortOnDiskIsNotLoaded) {
+    const TempReplay temp("cut_short.replay");
+    std::string error;
+    ASSERT_TRUE(Sample().Save(temp.path(), &error)) << error;
+    // The end line comes last, so it is gone with the second half.
+    std::filesystem::resize_file(temp.path(), std::filesystem::file_size(temp.path()) / 2);
+    error.clear();
+    EXPECT_FALSE(automation::ReplayFile::Load(temp.path(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ReplayFile, LoadAndSaveSayWhichFileFailed) {
     std::string error;
     EXPECT_FALSE(automation::ReplayFile::Load("/nonexistent/run.replay", &error));
